A Python host cannot declare its tool policies in one expression. `ToolExecutionPolicy` and `ToolExecutionPolicyRegistry` take no constructor arguments, so each policy is a series of attribute writes, and each registry starts empty and is filled by `upsert` and `set_default` calls.

Let a policy be constructed with its four fields as keyword arguments, each optional. Let a registry be constructed from a mapping `policies` of tool name to policy, plus an optional keyword `default_policy`. An invalid policy or an empty tool name must make registry construction raise `ValueError`. Calls without arguments keep their current meaning.

Both classes are bound with `py::init<>()`, so the only constructor Python gets is the empty one. A host that wants four concurrent searches has to create a `ToolExecutionPolicy`, assign `concurrency`, assign `capacity`, create a `ToolExecutionPolicyRegistry` and then call `upsert`. None of that fits in a configuration literal, and every extra tool repeats the sequence with another temporary variable.

There is a second cost beyond verbosity. A registry is usable from the moment it exists, and a name without an entry resolves to the default policy, which is keyed-exclusive. If a host hands the registry out before its last `upsert`, some tools run for a while under a contract that nobody chose for them. A constructor that takes the whole set closes that window for hosts that use it, because Python receives the object only when every entry is in place.

For the policy I replace the empty constructor with a factory that takes `concurrency`, `capacity`, `max_pending` and `resource_key_template`. I make them keyword-only with `py::kw_only()`. `capacity` and `max_pending` are both unsigned integers, so a positional call such as `ToolExecutionPolicy(kind, 128, 4)` would read plausibly while swapping the two limits. Keywords match the names of the attributes that already exist, so there is nothing new to learn.

The defaults must not be typed a second time in the binding. I create one default `ToolExecutionPolicy` in `bind_policy` and read the four default arguments from it. `ToolExecutionPolicy()` therefore still yields keyed-exclusive, a capacity of 1, 128 pending calls and the template `tool:{tool}`, and it follows the struct if those values ever change. A second overload next to the empty constructor would also work, but a single constructor with defaults covers both cases and gives one signature in the generated docstring.

The default for `concurrency` brings an ordering requirement. pybind11 converts default arguments to Python objects when the function is defined, so `ToolConcurrency` has to be registered by then or the import fails. `bind_tool_execution_policies` already calls `bind_tool_concurrency` first, but its comment justifies the order only by the class names in docstrings. I extend that comment so that nobody treats the order as cosmetic.

I considered validating inside the policy constructor and decided against it. The attributes stay writable, so a checked constructor would not guarantee a valid object later, and it would treat `ToolExecutionPolicy(capacity=0)` differently from assigning `capacity = 0`. `validate()` remains available, and the registry's `upsert` and `set_default` throw `std::invalid_argument` for an invalid policy. The comment in the `concurrency` setter says that the check happens only when the caller invokes `validate()`, which overlooks the registry, so I correct it while describing the constructor's behaviour.

For the registry, the factory makes a `std::shared_ptr<Registry>`, applies `default_policy` if there is one, and calls `upsert` for each entry of the mapping. Reusing those two methods means that construction accepts and rejects exactly what the separate calls do, without a second set of rules in the binding. The class already has a `std::shared_ptr` holder, so the factory's return type fits. If any call throws, the local pointer releases the partly filled registry and Python receives only the exception, which pybind11 translates to `ValueError`.

`policies` may be passed by position, since a mapping as the single argument explains itself, while `default_policy` is keyword-only. I use `None` as its default and `std::optional` on the C++ side, so an omitted default leaves the registry's own one alone. The mapping arrives as a `std::map` through `pybind11/stl.h`, which the file includes already. The conversion copies each policy, so editing a Python policy after construction does not reach the registry, just as with `upsert`. The map sorts its keys, so if two entries are invalid, the one whose name sorts first raises the error, not necessarily the first in the dict.

Take `ToolExecutionPolicy(concurrency=ToolConcurrency.Capacity, capacity=4)`. Under the present lines it raises `TypeError`, because the constructor accepts no arguments. Under the new lines it gives a policy with those two values, `max_pending` 128 and the template `tool:{tool}`. Passing it as `ToolExecutionPolicyRegistry({"search": policy})` also raises `TypeError` today. Afterwards `resolve("search")` returns a policy with capacity 4, while `resolve("fetch")` returns the keyed-exclusive default.

The failing cases matter as much. `ToolExecutionPolicyRegistry({"search": ToolExecutionPolicy(capacity=0)})` gets past the policy constructor and then raises `ValueError` from `upsert`, and so does a mapping with the key `""`. An invalid `default_policy` raises `ValueError` from `set_default` before any entry is considered. A negative `capacity` never reaches the factory, because it does not convert to `std::uint32_t`, so the caller sees a `TypeError`.

A test should pin down that both empty constructors behave as before, that each policy keyword sets its own field and leaves the other three at their defaults, and that positional policy arguments are refused. For the registry it should check a listed name, an unlisted name with and without `default_policy`, the `ValueError` cases, and that changing a policy after construction leaves `resolve` unaffected. If the package keeps Python type stubs or a written reference for these classes, they probably need the new signatures as well, which still has to be checked.

@@ -1,12 +1,23 @@
 // Tool execution policies: the host's per-tool concurrency contracts, the registries that keep
 // them and the controllers that enforce them in tool dispatch. Policies are values: they are
 // copied into and out of a registry, never shared with it.
+//
+// A host can declare its contracts in one expression:
+//
+//     ToolExecutionPolicyRegistry({
+//         "search": ToolExecutionPolicy(concurrency=ToolConcurrency.Capacity, capacity=4),
+//     })
 //
 // Every method keeps the GIL; the registry's own lock never waits for Python.
 
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "brindlax/pybind/value_repr.hpp"
 #include "brindlax/tool_execution_controller.hpp"
@@ -24,7 +35,14 @@
 constexpr const char* kPolicyDoc =
     "Host-owned execution policy. The default is keyed-exclusive: repeated calls to one tool "
     "serialize until the host explicitly widens it.";
+constexpr const char* kPolicyInitDoc =
+    "Create a policy. A field that is not given keeps its default. Nothing is checked here: call "
+    "validate(), or give the policy to a ToolExecutionPolicyRegistry.";
 constexpr const char* kRegistryDoc = "Thread-safe host-owned policies keyed by exact tool name.";
+constexpr const char* kRegistryInitDoc =
+    "Create a registry of the given policies, keyed by exact tool name. default_policy governs "
+    "every other name; None keeps the keyed-exclusive default. Raises ValueError for an empty "
+    "name or an invalid policy.";
 constexpr const char* kUpsertDoc = "Replace the host policy for one exact tool name.";
 constexpr const char* kControllerDoc =
     "Host-shareable boundary that enforces ToolExecutionPolicyRegistry before every graph tool "
@@ -44,20 +62,36 @@
 }
 
 void bind_policy(py::module_& module) {
+    // The constructor's default arguments come from here, so they always match the C++ struct.
+    const ToolExecutionPolicy defaults{};
     // No holder is given, so each Python ToolExecutionPolicy owns its own policy. Python passes
     // these values to registry methods, and the registry's own copy does not change when the
     // Python object is edited afterwards.
     py::class_<ToolExecutionPolicy>(module, "ToolExecutionPolicy", kPolicyDoc)
         .def("__repr__",
              repr_showing({"concurrency", "capacity", "max_pending", "resource_key_template"}))
-        .def(py::init<>())
+        // Keyword-only: capacity and max_pending are both plain integers, which a positional call
+        // could swap unnoticed.
+        .def(py::init([](ToolConcurrency concurrency, std::uint32_t capacity,
+                         std::uint32_t max_pending, std::string resource_key_template) {
+                 ToolExecutionPolicy policy;
+                 policy.concurrency = concurrency;
+                 policy.capacity = capacity;
+                 policy.max_pending = max_pending;
+                 policy.resource_key_template = std::move(resource_key_template);
+                 return policy;
+             }),
+             py::kw_only(), py::arg("concurrency") = defaults.concurrency,
+             py::arg("capacity") = defaults.capacity,
+             py::arg("max_pending") = defaults.max_pending,
+             py::arg("resource_key_template") = defaults.resource_key_template, kPolicyInitDoc)
         // By value: a contract read earlier must not follow later writes to the policy.
         .def_property(
             "concurrency", [](const ToolExecutionPolicy& policy) { return policy.concurrency; },
             [](ToolExecutionPolicy& policy, ToolConcurrency concurrency) {
-                // The setter stores the enum as given. Nothing in these bindings checks how
-                // concurrency, capacity and max_pending combine; that check happens only when the
-                // caller invokes validate().
+                // Stores the enum as given, as the constructor does. Whether the policy is valid
+                // is left to validate(), which the caller may invoke, and to the registry, which
+                // refuses an invalid policy.
                 policy.concurrency = concurrency;
             })
         .def_readwrite("capacity", &ToolExecutionPolicy::capacity)
@@ -72,7 +106,19 @@
     // them then points at the same registry object, not at a copy of it.
     py::class_<Registry, std::shared_ptr<Registry>>(module, "ToolExecutionPolicyRegistry",
                                                     kRegistryDoc)
-        .def(py::init<>())
+        // Filled through set_default and upsert, so construction refuses what they refuse. Python
+        // gets the registry only once every entry is in place.
+        .def(py::init([](const std::map<std::string, ToolExecutionPolicy>& policies,
+                         const std::optional<ToolExecutionPolicy>& default_policy) {
+                 auto registry = std::make_shared<Registry>();
+                 if (default_policy) registry->set_default(*default_policy);
+                 for (const auto& [tool_name, policy] : policies) {
+                     registry->upsert(tool_name, policy);
+                 }
+                 return registry;
+             }),
+             py::arg("policies") = py::dict(), py::kw_only(),
+             py::arg("default_policy") = py::none(), kRegistryInitDoc)
         .def("upsert", &Registry::upsert, py::arg("tool_name"), py::arg("policy"), kUpsertDoc)
         .def("erase", &Registry::erase, py::arg("tool_name"))
         .def("set_default", &Registry::set_default, py::arg("policy"))
@@ -99,7 +145,9 @@
 }  // namespace
 
 // Each class is registered before the bindings whose signatures mention it. This lets pybind11
-// print Python class names, not C++ ones, in the generated docstrings.
+// print Python class names, not C++ ones, in the generated docstrings. bind_policy also needs
+// ToolConcurrency to be registered already: the default of its constructor's concurrency argument
+// is converted to Python during the import, which fails for an unregistered type.
 void bind_tool_execution_policies(py::module_& module) {
     bind_tool_concurrency(module);
     bind_policy(module);
